When the reader has scrolled away from the caret, folding or unfolding somewhere else throws the view back to the caret, so the lines being read vanish. The view should stay where it is in that case, moving no further than the remaining rows require. A caret that was in view, or that a fold moves, should still be followed, and folding or unfolding at the caret should still show it.

The jump comes from `FoldsChanged`, which calls `EnsureCursorPosVisible` unconditionally after rebuilding the hidden spans. That is right when the caret is on screen and the rows around it shift. When the caret is far above or below the window, the call has nothing to preserve and probably scrolls all the way to it. Clicking a fold mark in the gutter probably arrives here through `Fold` or `Unfold`. The owner also hands new ranges with `SetFoldRanges`, and a fold that no longer matches probably opens by the same route, so the view could jump without the reader having touched a fold.

I decide whether to follow the caret from where it stood before the change. `FoldsChanged` runs once `FFolds` is already new, but until `UpdateHiddenSpans` is called the spans still describe the old folds. `RowOfLine(FCaret.Line) - TopRow()` at the very start therefore gives the caret's row in the window the reader was looking at, and comparing it with zero and `LinesInWindow()` tells whether it was in view. Asking after the rebuild would be wrong: unfolding above a visible caret can push it out of the window, and that caret should be followed. Saving and restoring `FTopLine` around each caller would repeat the same work and would not undo any horizontal scrolling.

Take 500 lines without folds, a window of 20 lines, the top line at 301 and the caret on line 1. Folding lines 310 to 320 today ends in `EnsureCursorPosVisible`, which goes back to line 1. With the new condition the caret's row is 0 - 300 = -300, so the caret is not followed; 490 rows remain, row 300 is still a valid top, and line 301 stays at the top. With the caret on line 305 instead, its row is 4, and `EnsureCursorPosVisible` runs as it does now.

Two cases need care. If the new fold hides the caret's line, the caret moves to the line before the hidden span, and I follow it wherever it was before. If the caret is left alone and many lines disappear, the old top row may lie too far down for the rows that remain. Passing `TopRow()` to `SetTopRow` should bring it back within range, and the existing step for a hidden `FTopLine` still comes first. `FoldAtCaret` and `UnfoldAtCaret` act on the caret itself, so they now ask for it to be shown explicitly. `UnfoldAtCaret` first checks `IsFolded`, so that it does not scroll when there is nothing to unfold.

A test should scroll away from the caret, fold and unfold a range in the window, and expect `TopLine()` to be unchanged. It should also fold enough lines near the end to force the top row back, check that a visible caret stays visible when a fold above it opens, and check that `UnfoldAtCaret` reveals a caret that is out of view.

@@ -96,13 +96,17 @@
     --range;
     if (range->Last >= line && !IsFolded(range->First)) {
       Fold(range->First);
+      EnsureCursorPosVisible();
       return;
     }
   }
 }
 
 void TSynEdit::UnfoldAtCaret() {
-  Unfold(FCaret.Line);
+  const int line = FCaret.Line;
+  if (!IsFolded(line)) return;
+  Unfold(line);
+  EnsureCursorPosVisible();
 }
 
 void TSynEdit::FoldAllDefinitions() {
@@ -131,14 +135,25 @@
 }
 
 void TSynEdit::FoldsChanged() {
+  // Until they are updated the spans are those of the folds before, so this is the caret's
+  // row in the window as the reader last saw it.
+  const int caretRow = RowOfLine(FCaret.Line) - TopRow();
+  bool followCaret = caretRow >= 0 && caretRow < LinesInWindow();
   UpdateHiddenSpans();
   if (const THiddenSpan* span = HiddenSpanAt(FCaret.Line)) {
     const int line = span->First - 1;
     MoveCaretTo({std::min(FCaret.Char, LineLength(line) + 1), line}, false);
+    followCaret = true;
   }
   if (const THiddenSpan* span = HiddenSpanAt(FTopLine)) FTopLine = span->First - 1;
   UpdateScrollBars();
-  EnsureCursorPosVisible();
+  if (followCaret) {
+    EnsureCursorPosVisible();
+  } else {
+    // Scrolled away from the caret: the view stays, but for a top row too far down for the
+    // rows that are left.
+    SetTopRow(TopRow());
+  }
   viewport()->update();
 }
 
